The page selector's tests check its display rule at a handful of sample pages. With 30 pages, both sides of the switch near the first pages are sampled, but near the last pages only page 25 and the last page are, so a window that snaps to the end one page early would go unnoticed. The rule should be checked at every page for a range of page counts, with failures naming the count and page. Stepping through a long selector with Next and Prev should also confirm the page, the notification and the checked option at each stop.

The layout table compares whole rows of text, which makes it easy to read, but it can only vouch for the pages it lists. For 30 pages it pins the switch near the head from both sides: at page 6 the row runs 1 to 9 without a break, and at page 7 a gap appears after page 2. Near the tail it has page 25 and the last page, and both expect the same row, "1 2 ... 22 23 24 25 26 27 28 29 30". Page 24, the last page with a gap on that side, is missing.

That is a real hole, because the two ends are probably handled by separate comparisons in the layout code, and an off-by-one in one of them says nothing about the other. Suppose the window snapped to the tail one page too early. Page 24 would then show 22 to 30 in one run, and page 21, which is three pages before the current one, would be hidden. The rows for 25 and 30 would still match, so the table would accept the fault.

The smallest remedy is another row. For 30 pages and page 24, three pages either side give a window from 21 to 27. Page 28 is hidden and 29 and 30 close the row, so the expected text is "1 2 ... 21 22 23 24 25 26 27 ... 29 30". The same idea applies to the twelve-page case, where the table has only page 6. One page further on, the window runs from 4 to 10, page 10 returns and page 3 is the single hidden page. I add both rows, since they document the mirror image in the form a reader already knows.

More hand-written rows would not scale to every page, though, and long tables of similar strings hide typing mistakes. So I add a sweep that states the rule as properties and runs for each page of 1, 4, 11, 12, 13 and 30 pages. Those counts cover a single page, a short list, the last count that is listed in full, the first two with something to hide, and a long selector.

I considered computing the expected row in the test with the same clamping arithmetic the layout probably uses. That would copy the implementation, and a mistake in the thinking could then sit in both places. The properties come from the description instead: the number of options shown is the smaller of the page count and `kPageOptions`; the first two, the last two and the pages within three of the current one are present; the numbers ascend; and the breaks in the sequence number exactly as many as the ellipses that are switched on.

Each ellipsis also has to be the right one. `firstEllipsis` must be on exactly when page 3 exists and is hidden, and `secondEllipsis` exactly when the third page from the end exists and is hidden. The existence condition matters for the one-page selector, where page 3 is absent simply because there is no such page. Together with the fixed option count, these checks leave only one possible row for each page, so they are as strict as comparing text.

Take 30 pages and page 24 again. The sweep expects eleven options and requires 1, 2, 21 to 27, 29 and 30. It finds breaks after 2 and after 27, and both ellipses must be on. With the early snap described above, page 21 would be missing and the check for nearby pages would fail. For 12 pages and page 7, page 3 is hidden while page 10 is shown, so only `firstEllipsis` may be on.

The sweep calls `LayoutPages` directly, because the header documents it as the layout for a page, with 0 marking a hidden option. It needs no widget and still covers the Prev and Next flags. I make it data-driven rather than looping inside one test, because a plain loop would report a failing line without saying which page it was at. With one row per page, the row name carries both the count and the page.

A correct layout does not prove that the buttons follow it. The existing click test ends by checking that the option at index 9 is checked, which is one position. The checked index does not simply follow the page: from page 6 to page 25 of 30 it stays at 5 while the numbers slide beneath it, and it moves again on the way to 30. So I add a walk from page 1 to 30 with Next and back with Prev, comparing the checked state of all eleven options with the page that `LayoutPages` assigns to each.

At each stop the walk also expects exactly one notification carrying the new page, and it takes that notification off the spy, so a missing or doubled signal fails at the step where it happens. The walk starts at page 2 because the selector opens on page 1, and it visits 30 only once, as the turning point. The class comment has to change too, since the sweep builds no selector and the table is no longer the only check of the display rule.

@@ -1,4 +1,5 @@
 // Which pages the page selector offers, and how it moves between them.
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -7,9 +8,10 @@
 
 using namespace zelvo::ui;
 
-// Each slot builds its own selector, so no state passes from one test to the next. The layout
-// table checks the pure display rule; the later tests drive the real buttons and read back the
-// page, the notifications and the checked option.
+// Each slot that needs a selector builds its own, so no state passes from one test to the next.
+// The layout table spells out sample rows and the sweep after it holds the display rule at every
+// page of several counts; the later tests drive the real buttons and read back the page, the
+// notifications and the checked option.
 class PaginationTest : public QObject {
   Q_OBJECT
 
@@ -29,12 +31,17 @@
     // nothing to hide; around 7 it starts at 4 and page 3 falls into a gap.
     QTest::newRow("30 pages, page 6") << 30 << 6 << "1 2 3 4 5 6 7 8 9 ... 29 30" << true << true;
     QTest::newRow("30 pages, page 7") << 30 << 7 << "1 2 ... 4 5 6 7 8 9 10 ... 29 30" << true << true;
+    // Pages 24 and 25 mark the switch at the tail. Around 24 the window ends at 27 and page 28 falls
+    // into a gap; around 25 it ends at 28, right before 29.
+    QTest::newRow("30 pages, page 24") << 30 << 24 << "1 2 ... 21 22 23 24 25 26 27 ... 29 30" << true << true;
     QTest::newRow("30 pages, page 25") << 30 << 25 << "1 2 ... 22 23 24 25 26 27 28 29 30" << true << true;
     QTest::newRow("30 pages, last") << 30 << 30 << "1 2 ... 22 23 24 25 26 27 28 29 30" << true << false;
     QTest::newRow("few pages") << 4 << 2 << "1 2 3 4" << true << true;
     QTest::newRow("eleven pages") << 11 << 11 << "1 2 3 4 5 6 7 8 9 10 11" << true << false;
     // One page more than the full listing: only page 10 is hidden, and it still gets a gap.
     QTest::newRow("twelve pages") << 12 << 6 << "1 2 3 4 5 6 7 8 9 ... 11 12" << true << true;
+    // One page further on, page 10 is back and page 3 is the hidden one.
+    QTest::newRow("twelve pages, page 7") << 12 << 7 << "1 2 ... 4 5 6 7 8 9 10 11 12" << true << true;
     QTest::newRow("one page") << 1 << 1 << "1" << false << false;
   }
 
@@ -51,6 +58,41 @@
     QCOMPARE(pagination.VisibleItems().join(' '), shown);
     QCOMPARE(pagination.PrevButton()->isEnabled(), prev);
     QCOMPARE(pagination.NextButton()->isEnabled(), next);
+  }
+
+  // The same rule at every page, for short counts, counts around the full listing and a long one.
+  void everyPageKeepsTheShape_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("current");
+    for (int pages : {1, 4, 11, 12, 13, 30})
+      for (int current = 1; current <= pages; ++current)
+        QTest::addRow("%d pages, page %d", pages, current) << pages << current;
+  }
+
+  void everyPageKeepsTheShape() {
+    QFETCH(int, pages);
+    QFETCH(int, current);
+    const auto layout = LayoutPages(pages, current);
+    QVERIFY(layout.has_value());
+    QList<int> shown;
+    for (int page : layout->pages)
+      if (page != 0) shown << page;
+    QCOMPARE(int(shown.size()), qMin(pages, kPageOptions));
+    // The head, the tail and the pages around the current one are always on offer.
+    for (int page = 1; page <= pages; ++page)
+      if (page <= kHeadOptions || page > pages - kTailOptions || qAbs(page - current) <= kMiddleOptions / 2)
+        QVERIFY(shown.contains(page));
+    // The numbers ascend, and each break in them has its ellipsis.
+    int gaps = 0;
+    for (int i = 1; i < shown.size(); ++i) {
+      QVERIFY(shown.at(i) > shown.at(i - 1));
+      if (shown.at(i) != shown.at(i - 1) + 1) ++gaps;
+    }
+    QCOMPARE(gaps, int(layout->firstEllipsis) + int(layout->secondEllipsis));
+    QCOMPARE(layout->firstEllipsis, pages > kHeadOptions && !shown.contains(kHeadOptions + 1));
+    QCOMPARE(layout->secondEllipsis, pages > kTailOptions && !shown.contains(pages - kTailOptions));
+    QCOMPARE(layout->prevEnabled, current > 1);
+    QCOMPARE(layout->nextEnabled, current < pages);
   }
 
   void pastTheLastPageNothingChanges() { QVERIFY(!LayoutPages(5, 6).has_value()); }
@@ -76,6 +118,27 @@
     QVERIFY(pagination.Option(9)->isChecked());
   }
 
+  // Next from the first page to the last, then Prev all the way back.
+  void steppingChecksTheOptionOfEachPage() {
+    CPaginationUI pagination;
+    pagination.SetPageCount(30);
+    pagination.show();
+    QSignalSpy spy(&pagination, SIGNAL(notified(QString, QVariant)));
+    QList<int> stops;
+    for (int page = 2; page <= 30; ++page) stops << page;
+    for (int page = 29; page >= 1; --page) stops << page;
+    for (int page : stops) {
+      const bool forward = page > pagination.CurrentPage();
+      QTest::mouseClick(forward ? pagination.NextButton() : pagination.PrevButton(), Qt::LeftButton);
+      QCOMPARE(pagination.CurrentPage(), page);
+      QCOMPARE(spy.size(), 1);
+      QCOMPARE(spy.takeFirst().at(1).toInt(), page);
+      const auto layout = LayoutPages(30, page);
+      for (int i = 0; i < kPageOptions; ++i)
+        QCOMPARE(pagination.Option(i)->isChecked(), layout->pages[i] == page);
+    }
+  }
+
   void screenshotOfAMiddlePage() {
     CPaginationUI pagination;
     pagination.SetPageCount(30);
